The real-number half of the field benchmarks is lopsided. Editing is timed only for a number typed with an exponent, and output only in fixed-point notation, so nothing tells us what the fixed-point editor or the exponent output costs beside the C++ library.

Please measure both notations, as an editing session, as a painted field and as text alone, each next to its library counterpart. The comparison should also be fair and checked: the `strtod` session skips the range test that `EditFloat` makes, and the `EditFloat` session accepts any non-zero result. Existing benchmark names should stay.

The opening comment promises editing sessions and fixed-point output, each beside something a programmer could assemble from the text field and the C++ library. For real numbers that leaves two holes. The only real keys are `1.25E2` and Enter, which go to `EditFloat`, and the only real output it names is fixed-point. The field module offers both notations in both directions, so `EditFixed` and `ShowFloat` have no measurement here.

The holes matter because the two notations do different work. `EditFixed` ends by painting through `ShowFixed`, while `EditFloat` ends through `ShowFloat`. A slow step in the exponent text would today appear only inside a whole `EditFloat` session, mixed with the paints for each key, and nobody could tell it apart. With a painted field and a bare text for both notations, a change in one of them can be located.

I add the missing benchmarks as separate functions instead of turning the present ones into parameterised families. A family would be shorter, but it would change the registered names, and anyone who compares results over time by name would lose the connection. So `BM_EditFloatSession`, `BM_EditStringStrtodSession` and `BM_Snprintf` keep their names, and the new functions follow the same pattern.

The keys of the fixed-point session are `123.75` and Enter. That is six keys and Enter, the same count the opening comment gives for every session, so a session still means the same number of keystrokes. I pick 123.75 and not something like 123.45 because it is exact in binary: the `strtod` session can compare its double with the literal 123.75 without any question of rounding, just as the present one compares with 125.0.

The new library session formats with `%7.2f`, which turns 123.75 into a blank followed by `123.75`, seven characters for a field of width 7. `ShowFixed` writes a sign or a blank and then the digits, cut to the width, so both sides should paint the same characters. That keeps the cost of drawing text out of the comparison as far as possible.

The present check after the `EditFloat` loop is weak. It fails only when the code is not `ecEnter` or the value is zero. If the editor read `1.25E2` as 12.5, the code would be `ecEnter`, the value would not be zero, and the benchmark would report a time for a wrong result. The integer session and the `strtod` session both compare with the exact number they expect, so this one stands out.

I cannot simply compare with 125 converted to a `Real6`. The field forms a number digit by digit from computed powers of ten, and the module documents that a typed 100 lies two steps above the nearest `Real6`, so a typed 125 probably does not equal the exact one. `RealAsTyped` exists for this purpose: it gives the value `EditFloat` stores for a text, and the same value for `EditFixed` when the text has no `E`. A small helper takes the key string, drops the final Enter and returns that value, and both editor sessions compare with it. With the 12.5 from the example above, the new check reports "wrong value", while a correct reading of `1.25E2` passes.

This comparison relies on the field's own evaluation, so it would not notice an error that `RealAsTyped` and the editors share. I accept that here. A benchmark has to make sure that it timed a session that did its job, and the accuracy of the conversion belongs in a unit test of the module. The comparison also runs after the loop, so it adds nothing to the measured time.

The second unfairness is in the `strtod` session. It stores whatever `strtod` returns as long as the whole buffer was consumed. `EditFloat` is called with `RealMin` and `RealMax` and refuses a number outside them. If someone typed `9E99`, the present lines would store 9E99 in the double, whereas the editor would keep its old value. With the new lines 9E99 fails the test against 1.5E38 and the old value stays, which is what a programmer replacing the editor would have to write as well.

The second `strtod` session needs the same reading, so I put the bounded copy of the text, the `strtod` call, the check for leftover characters and the range test into one helper that takes the typed text and the value. Repeating those lines in two benchmarks would invite them to drift apart, and then the two notations would no longer be compared with the same alternative. The bounds are written as plain doubles, -1.5E38 and 1.5E38, because the alternative should not depend on `Real6`. They differ from `RealMin` and `RealMax` by about one step of the last fraction bit, which has no effect for these keys.

The extra range test costs two comparisons of doubles per session, so figures for `BM_EditStringStrtodSession` are not strictly the same measurement as before. Against seven queued keys and a paint for each accepted key I expect the difference to be lost in the noise, but whoever reads old results next to new ones should know about it.

For the output I reuse the value 1234.5678 and the width 10 of the fixed-point benchmarks, so the notation is the only thing that varies. At width 10 `ShowFloat` cuts the mantissa and writes the exponent without a plus sign and leading zeros, which by its description gives `1.234567E3`. On the library side `%.4E` gives `1.2346E+03`, also ten characters. The two texts are not identical, because `snprintf` rounds and always writes a sign and two exponent digits.

I considered trimming the `snprintf` text by hand until it matched the field's form. That would measure a formatter invented for this purpose, not what a programmer would reach for first, and the present exponent session already shows the plain `%.3E` form. Equal length is enough, since both sides then draw the same number of characters. The bare text benchmarks use `floatText` and the same `%.4E` format, so subtracting them from the painted ones gives a fair idea of the painting cost.

No separate test is needed, because the sessions check themselves. What has to hold is that both `Real6` sessions end with `ecEnter` and the value formed for their keys, and that the two `strtod` sessions end with 125.0 and 123.75. A run of the whole program without a skipped benchmark confirms this. The opening comment also has to change, because it speaks of fixed-point output alone; it now names the kinds of editing session and the output in both notations.

@@ -1,6 +1,7 @@
-// The field module's editing sessions and its fixed-point output, each beside what a
-// programmer might assemble instead from the text field and the C++ library's number
-// conversions (std::from_chars, std::strtod, std::snprintf).
+// The field module's editing sessions (whole numbers, exponent and fixed-point notation)
+// and its real output in both notations, each beside what a programmer might assemble
+// instead from the text field and the C++ library's number conversions (std::from_chars,
+// std::strtod, std::snprintf).
 //
 // Headless display, virtual clock, no trace; every iteration queues its keys (six keys and
 // Enter) and runs one whole session: open paint, a paint per key, closing paints.
@@ -52,6 +53,23 @@
 
 constexpr std::string_view kIntegerKeys = "-12345\r";
 constexpr std::string_view kRealKeys = "1.25E2\r";
+constexpr std::string_view kFixedKeys = "123.75\r";
+
+// The value a real field forms for keys without their Enter; in general not the Real6
+// nearest to the number typed.
+Real6 typedValue(std::string_view keys) {
+  return RealAsTyped(keys.substr(0, keys.size() - 1)).value;
+}
+
+// The library's reading of a typed real number: strtod, then a range test like the one the
+// real editors make. A text that is refused leaves value as it was.
+void readDouble(const Text& typed, double& value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*s", static_cast<int>(typed.size()), typed.data());
+  char* end = nullptr;
+  const double parsed = std::strtod(buffer, &end);
+  if (*end == '\0' && parsed >= -1.5E38 && parsed <= 1.5E38) value = parsed;
+}
 
 void BM_EditIntegerSession(benchmark::State& state) {
   startScreen();
@@ -96,7 +114,7 @@
     EditFloat(144, 64, 14, 7, RealMin, RealMax, code, value);
     benchmark::DoNotOptimize(value);
   }
-  if (code != ecEnter || value.isZero()) state.SkipWithError("not accepted");
+  if (code != ecEnter || value != typedValue(kRealKeys)) state.SkipWithError("wrong value");
 }
 BENCHMARK(BM_EditFloatSession);
 
@@ -109,11 +127,8 @@
     queue(kRealKeys);
     Text typed;
     EditString(144, 64, 14, 7, NumChars, code, typed);
+    readDouble(typed, value);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*s", static_cast<int>(typed.size()), typed.data());
-    char* end = nullptr;
-    const double parsed = std::strtod(buffer, &end);
-    if (*end == '\0') value = parsed;
     std::snprintf(buffer, sizeof buffer, "%.3E", value);
     ShowField(144, 64, 0, 7, buffer);
     benchmark::DoNotOptimize(value);
@@ -122,6 +137,38 @@
 }
 BENCHMARK(BM_EditStringStrtodSession);
 
+void BM_EditFixedSession(benchmark::State& state) {
+  startScreen();
+  EditCode code = ecChar;
+  Real6 value;
+  for (auto _ : state) {
+    queue(kFixedKeys);
+    EditFixed(144, 64, 14, 7, RealMin, RealMax, code, value);
+    benchmark::DoNotOptimize(value);
+  }
+  if (code != ecEnter || value != typedValue(kFixedKeys)) state.SkipWithError("wrong value");
+}
+BENCHMARK(BM_EditFixedSession);
+
+// The text field with strtod into a double, shown with snprintf's fixed-point form.
+void BM_EditStringStrtodFixedSession(benchmark::State& state) {
+  startScreen();
+  EditCode code = ecChar;
+  double value = 0;
+  for (auto _ : state) {
+    queue(kFixedKeys);
+    Text typed;
+    EditString(144, 64, 14, 7, NumChars, code, typed);
+    readDouble(typed, value);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%7.2f", value);
+    ShowField(144, 64, 0, 7, buffer);
+    benchmark::DoNotOptimize(value);
+  }
+  if (value != 123.75) state.SkipWithError("wrong value");
+}
+BENCHMARK(BM_EditStringStrtodFixedSession);
+
 const Real6 kShownValue = TextToReal("1234.5678").value;
 
 void BM_ShowFixed(benchmark::State& state) {
@@ -142,6 +189,25 @@
   }
 }
 BENCHMARK(BM_ShowFieldSnprintf);
+
+void BM_ShowFloat(benchmark::State& state) {
+  startScreen();
+  for (auto _ : state) ShowFloat(400, 64, 14, 10, kShownValue);
+}
+BENCHMARK(BM_ShowFloat);
+
+// The same field painted with snprintf's exponent form, ten characters long as well.
+void BM_ShowFieldSnprintfExponent(benchmark::State& state) {
+  startScreen();
+  double value = 1234.5678;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.4E", value);
+    ShowField(400, 64, 14, 10, buffer);
+  }
+}
+BENCHMARK(BM_ShowFieldSnprintfExponent);
 
 // The texts alone, without painting.
 void BM_FixedFieldText(benchmark::State& state) {
@@ -165,5 +231,26 @@
 }
 BENCHMARK(BM_Snprintf);
 
+void BM_FloatFieldText(benchmark::State& state) {
+  Real6 value = kShownValue;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    Text text = floatText(value, 10);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_FloatFieldText);
+
+void BM_SnprintfExponent(benchmark::State& state) {
+  double value = 1234.5678;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.4E", value);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+BENCHMARK(BM_SnprintfExponent);
+
 }  // namespace
 }  // namespace feldwerk
